Text sent as 16-bit Unicode loses characters outside the Basic Multilingual Plane. Such a character arrives as a surrogate pair, and the conversion treats its first half as an error: the character and the rest of that run of text disappear, and the log reports a failed conversion. A programme title with an emoji or a rare ideograph therefore ends in front of it. Surrogate pairs should decode to the proper four-byte UTF-8 character, in the emphasized copy too, and the text after them should survive. A surrogate without its partner should still end the run with today's report.

The 16-bit path ends in dvb_convert_segment, which passes the run to iconv under the name UNICODEBIG. In glibc that name means plain UCS-2, where one unit is one character. The units 0xD800 to 0xDFFF are not characters there, so iconv stops at the first of them with EILSEQ. dvb_convert_segment makes only one iconv call for the run, so whatever stands after that unit is never converted.

Take the bytes D8 3D DE 00 00 41, which are U+1F600 followed by the letter A. Today the conversion fails at position 0, nothing is written for the run, and the A is lost together with the emoji. If 00 48 00 69 stands in front, the result is "Hi" and nothing more. The only trace of the loss is a log message and a dump of the bytes.

This matters because callers really do hand over UTF-16. The ATSC code calls dvb_convert_charset_utf_16be for channel short names and for strings, and the function's name promises UTF-16 rather than UCS-2. Broadcast text behind a 16-bit selector byte goes through convert_utf16be as well, so one repair in the shared conversion serves both.

The smallest idea would be to ask iconv for UTF-16BE instead of UNICODEBIG. I decide against it for two reasons. The name appears in the failure report, so a new name would either change that text or need a mapping. UTF-16BE is also probably a converter module in glibc, and a small root file system may not ship it. The ISO 8859 parts already have a compiled path in dvb_convert_segment, and 16-bit text needs even less than they do, because there is no table to carry.

So I place the decoder inside dvb_convert_segment, as a branch for UNICODEBIG just ahead of the iconv descriptor. convert_utf16be keeps its splitting at control codes and still drops an odd trailing byte before it converts. A caller that passes UNICODEBIG to dvb_convert_segment directly gets the same behaviour. Splitting cannot tear a pair apart, since the control codes are the units 0xE080 to 0xE09F, and these lie outside the surrogate range.

The decoder has two parts. read_utf16be takes the offset of a character and returns its code point and the bytes it took, or an errno value. convert_utf16be_run turns each code point into UTF-8, checks the room, copies the bytes and advances the output pointer. With the reading kept apart, the pairing rules stand in one short function that knows nothing about buffers.

For the example, read_utf16be sees the unit 0xD83D, finds 0xDE00 behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. utf8_of gives F0 9F 98 80 and the offset moves on by 4. The next unit is 0x0041, so the run produces five bytes: the emoji and the A. There is no fault, so nothing is reported.

An unpaired surrogate is a separate question. I could write U+FFFD and carry on, but that would put a character into names that nobody sent, and it would change a result that callers get today for text that really is broken. I keep the present outcome. For 00 41 D8 3D 00 42 both the iconv call and the new decoder write "A", stop at position 2 and report EILSEQ under the name UNICODEBIG. A low surrogate in first place and a high surrogate at the end of the run fail in the same way.

The other two ways iconv can stop need matching as well. A single byte left over at the end of a run is an incomplete character, which iconv reports as EINVAL, so read_utf16be returns that value. A character that does not fit whole gives E2BIG, and none of its bytes are written. With three bytes of room left, a pair therefore leaves the buffer untouched instead of leaving a split character behind.

utf8_of needs two changes before it can serve both decoders. It stops at three bytes today, and its std::array<char, 4> holds a length and three bytes at most, so a four-byte form needs a fifth element. I name that type Utf8Char and move the function ahead of the ISO 6937 part, because it no longer belongs to that table alone. The ISO 6937 lookup and its reader take the new type, and their bytes stay as they are.

The second change concerns zero. At present utf8_of returns an empty array for code point 0, because the ISO 6937 table uses 0 to mark a dropped byte. In 16-bit text U+0000 is a real unit, and iconv writes a NUL byte for it. The ATSC short name is a fixed 14 bytes, so shorter names are probably padded with zero units. If the decoder skipped zeros, 00 41 00 00 00 42 would change from "A" to "AB" for anyone who reads the result as a C string. So utf8_of now encodes 0 as one NUL byte, and build_multibyte_codes leaves the entry empty where the table holds 0.

convert_with_iconv then has the wrong name, since neither the ISO 8859 tables nor 16-bit text would reach iconv through it. I rename it to convert_segments and say in a comment that the encoding name selects the converter. It is used only for the single-byte and 16-bit paths. Its lambda calls dvb_convert_segment for whichever sink it is handed, so the emphasized copy gains surrogate pairs without any work of its own.

The cost is small. Sixteen-bit text no longer needs an iconv descriptor, so a decoding in UNICODEBIG leaves the cached one alone. Each character now costs a few comparisons and a copy of at most four bytes, which is nothing for text of this length. The UTF-8 encoder gets a static_assert at U+FFFF and U+10FFFF, where the three-byte and four-byte forms end, so a slip in the shift of either form's lead byte breaks the build.

Tests should pin down the pair followed by an ordinary letter, both through dvb_convert_charset_utf_16be and through a string with selector 0x11, and once with emphasis on. They should also cover a lone high surrogate, a lone low surrogate and a high surrogate at the very end, each keeping the text in front of it and the report with its position. A name padded with zero units should still read the same. Last, a direct dvb_convert_segment call with three bytes of room should refuse the pair and leave the output pointer where it was.

@@ -21,6 +21,25 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// ---- UTF-8 ---------------------------------------------------------------------------------
+
+// A character as UTF-8: [0] is its length in bytes (0: no character), then the bytes.
+using Utf8Char = std::array<char, 5>;
+
+constexpr Utf8Char utf8_of(char32_t cp) {
+  if (cp < 0x80) return {1, static_cast<char>(cp)};
+  if (cp < 0x800) return {2, static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  if (cp < 0x10000) {
+    return {3, static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  return {4, static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+static_assert(utf8_of(0xFFFF) == Utf8Char{3, '\xEF', '\xBF', '\xBF'} &&
+                  utf8_of(0x10FFFF) == Utf8Char{4, '\xF4', '\x8F', '\xBF', '\xBF'},
+              "charset_tools internal error: bad UTF-8 form");
 
 // ---- ISO 6937 ------------------------------------------------------------------------------
 
@@ -95,30 +114,16 @@
 // spacing character or the number of its diacritic; per diacritic a direct 256-entry index table
 // holding, for each base letter, the offset of its composed character (0xFF for other bytes).
 struct Iso6937Lookup {
-  std::array<std::array<char, 4>, 96> spacing{};  // [0] is the length (0: dropped), then the bytes
-  std::array<int8_t, 96> diacritic{};             // index into first/composed, -1 for none
+  std::array<Utf8Char, 96> spacing{};  // length 0: the byte is dropped
+  std::array<int8_t, 96> diacritic{};  // index into first/composed, -1 for none
   std::array<std::array<uint8_t, 256>, kDiacriticCount> first{};
   std::array<const char *, kDiacriticCount> composed{};
 };
-
-constexpr std::array<char, 4> utf8_of(char32_t cp) {
-  std::array<char, 4> out{};
-  if (cp == 0) return out;
-  if (cp < 0x80) {
-    out = {1, static_cast<char>(cp)};
-  } else if (cp < 0x800) {
-    out = {2, static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-  } else {
-    out = {3, static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-           static_cast<char>(0x80 | (cp & 0x3F))};
-  }
-  return out;
-}
 
 constexpr Iso6937Lookup build_multibyte_codes() {
   Iso6937Lookup t;
   for (size_t i = 0; i < 96; ++i) {
-    t.spacing[i] = utf8_of(kIso6937Spacing[i]);
+    if (kIso6937Spacing[i] != 0) t.spacing[i] = utf8_of(kIso6937Spacing[i]);
     t.diacritic[i] = -1;
   }
   for (size_t d = 0; d < kDiacriticCount; ++d) {
@@ -249,7 +254,8 @@
   }
 }
 
-void convert_with_iconv(Bytes in, Decoding &d, ControlCode (*next_control)(Bytes, size_t), const char *enc) {
+// Hands each segment to dvb_convert_segment, which selects the converter by the name enc.
+void convert_segments(Bytes in, Decoding &d, ControlCode (*next_control)(Bytes, size_t), const char *enc) {
   decode_segments(
       in, d, next_control,
       [enc](Bytes segment, Sink &sink, const char *) {
@@ -259,7 +265,7 @@
 }
 
 void convert_single_byte(Bytes in, Decoding &d, const char *enc) {
-  convert_with_iconv(in, d, next_single_byte_control, enc);
+  convert_segments(in, d, next_single_byte_control, enc);
 }
 
 void convert_utf16be(Bytes in, Decoding &d) {
@@ -268,7 +274,7 @@
     log_all_buffer(in.data(), static_cast<int>(in.size()));
     in = in.first(in.size() - 1);
   }
-  convert_with_iconv(in, d, next_utf16_control, "UNICODEBIG");
+  convert_segments(in, d, next_utf16_control, "UNICODEBIG");
 }
 
 // Segments are copied unvalidated; one that does not fit is left out whole.
@@ -318,7 +324,7 @@
         n = 2;
         ++i;
       } else {
-        const std::array<char, 4> &spacing = dvb_multibyte_codes.spacing[b - 0xA0];
+        const Utf8Char &spacing = dvb_multibyte_codes.spacing[b - 0xA0];
         n = static_cast<size_t>(spacing[0]);
         if (n == 0) continue;
         bytes = &spacing[1];
@@ -410,6 +416,54 @@
   log_direct("dvb_convert_segment() failed at pos %d, enc %s, ", pos, encoding_name);
   log_direct("iconv error: %s\n", strerror(error));
   log_all_buffer(in, in_len);
+}
+
+// ---- 16-bit Unicode ------------------------------------------------------------------------
+
+// One character read from 16-bit text: its code point and the bytes it took, or the errno value
+// that iconv would give when there is no character.
+struct Utf16Step {
+  char32_t cp;
+  size_t size;
+  int error;  // 0: none
+};
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t utf16be_unit(Bytes in, size_t at) { return static_cast<char32_t>((in[at] << 8) | in[at + 1]); }
+
+// Reads the character at offset at: one big-endian unit, or the two units of a surrogate pair.
+// A surrogate without its partner is no character.
+Utf16Step read_utf16be(Bytes in, size_t at) {
+  const size_t left = in.size() - at;
+  if (left < 2) return {0, 0, EINVAL};
+  const char32_t unit = utf16be_unit(in, at);
+  if (is_low_surrogate(unit)) return {0, 0, EILSEQ};
+  if (!is_high_surrogate(unit)) return {unit, 2, 0};
+  if (left < 4) return {0, 0, EILSEQ};
+  const char32_t low = utf16be_unit(in, at + 2);
+  if (!is_low_surrogate(low)) return {0, 0, EILSEQ};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, 0};
+}
+
+// Converts one run, stopping at the first fault or at a character that does not fit whole.
+void convert_utf16be_run(Bytes in, char **out, size_t *out_left, const char *encoding_name) {
+  size_t at = 0;
+  while (at < in.size()) {
+    const Utf16Step step = read_utf16be(in, at);
+    const Utf8Char utf8 = utf8_of(step.cp);
+    const size_t length = static_cast<size_t>(utf8[0]);
+    if (step.error != 0 || length > *out_left) {
+      report_conversion_failure(in.data(), static_cast<int>(in.size()), static_cast<int>(at), encoding_name,
+                                step.error != 0 ? step.error : E2BIG);
+      return;
+    }
+    memcpy(*out, &utf8[1], length);
+    *out += length;
+    *out_left -= length;
+    at += step.size;
+  }
 }
 
 // ---- Trace lines ---------------------------------------------------------------------------
@@ -521,6 +575,11 @@
       *out += c.length;
       *out_left -= c.length;
     }
+    return;
+  }
+  // iconv reads this name as UCS-2, which has no surrogate pairs.
+  if (strcmp(encoding_name, "UNICODEBIG") == 0) {
+    convert_utf16be_run(Bytes(in, static_cast<size_t>(in_len)), out, out_left, encoding_name);
     return;
   }
   iconv_t cd;
